The nesting test builds its deep answers out of lists. No answer nests objects inside objects down to the depth limit, so a parser that counted or recursed differently for objects could go wrong without failing a case. Cover nested objects as well. One level over the limit, and 100,000 levels, must end as unavailable for every call. At exactly the limit, a call that reads nothing of its answer must succeed, and a record with nested objects under an unread key must still read. The list cases stay as they are.

The deep part of each answer comes from nestedObjectLists, which repeats "[" and "]". The top-level answers use it directly, and withDeepKey uses it for the value of unread_extra. The only objects in these bodies are therefore the ones the record already has, and the depth near the limit is always made of lists. A parser normally handles the start of an object and the start of a list in separate branches, and the depth check has to hold in both. At present only the list branch is exercised at the boundary.

The gap is narrower than it may look. A record with an unread key one level over the limit already mixes an object with lists, so an object that did not count as a level at all would probably be noticed. What goes untested is the check made when an object opens at the last allowed level or one beyond it, and the recursion through a long chain of objects. A fault in either place would pass the present cases.

I add a second generator, nestedObjects, beside the list one. For 3 levels it gives {"k":{"k":{}}}, where nestedObjectLists gives [[[]]]. The innermost object is empty, just as the innermost list is, so no scalar sits below the last level and the two shapes reach the same depth for the same argument. The object generator needs at least 1 level, because it always writes the inner {}. Its comment says so, and the smallest count used here is the limit less the key depth, which is far from that bound as long as the limit is a sensible number.

withDeepKey takes the generator as a last parameter that defaults to nestedObjectLists. For {"unread":5}, key depth 1 and total depth 3, it gives {"unread":5,"unread_extra":[[]]} today, and the same call still gives that. With nestedObjects passed in, the result is {"unread":5,"unread_extra":{"k":{}}}, which also has a total depth of 3. The alternative is a second copy of the function, but that would duplicate the search for the last closing brace and the depth subtraction, and those are the parts that must be identical for the two shapes to be comparable.

At the top of the answer I add nested objects one level over the limit and at 100,000 levels, both expected as unavailable for every call. The second matters for the stack: the comment there already explains that a parser recursing once per level before checking the depth could overflow, and the recursion for objects may well be a different function from the one for lists.

The top-level object at exactly the limit needs more thought. For a call that reads nothing of its answer, any readable value counts as done, so Outcome::ok follows. For a call that reads a record, the outcome would depend on how its reader treats an object without the expected keys. That is probably a read error everywhere, but it is a question about required keys rather than about depth. I therefore give this case only to the calls with an empty record, and the others meet objects at the limit under the unread key, where the record itself stays valid and the expected outcome is ok.

This turns the condition on oc.record into two branches. The record branch keeps its two list answers with their names and outcomes, and gains two object answers, one at cap and one at cap + 1. The reminder example in the comment speaks of cap - 2 lists. The same subtraction now applies to objects, so the comment should speak of levels instead.

The new answers go into the same answers vector, so the existing loop runs them and its SCOPED_TRACE names the call and the case when one fails. What the test should pin down is the pair on each side of the boundary: readable at cap, unavailable at cap + 1. A parser that is one level too strict for objects fails the first case, and one that is one level too lax fails the second. The names say "objects", so a failure shows at once which shape is affected.

@@ -1,6 +1,7 @@
 // Every API object meets an answer nested to the limit and one level over it, at the top and inside
 // a key no reader looks at: the limit reads as the record reader decides, one over is the fixed
-// "server_unavailable" failure, nothing crashes and the stored token stays.
+// "server_unavailable" failure, nothing crashes and the stored token stays. The levels are lists in
+// some answers and objects in others, since a parser may treat the two apart.
 #include "TeamworkFixture.h"
 
 #include "core/json/ReadError.h"
@@ -32,6 +33,13 @@
 QByteArray nestedObjectLists(int levels)
 {
     return QByteArray("[").repeated(levels) + QByteArray("]").repeated(levels);
+}
+
+// The same depth made of objects: three levels give {"k":{"k":{}}}. The innermost object is empty,
+// as the innermost list is above, so nothing lies below the last level. Needs at least one level.
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray("{\"k\":").repeated(levels - 1) + "{}" + QByteArray("}").repeated(levels - 1);
 }
 
 // One call of an API object, and a record it reads whole. The record's last object gets an extra
@@ -101,15 +109,17 @@
     };
 }
 
-// The record with an unread key holding lists down to the total depth.
-QByteArray withDeepKey(const QByteArray &record, int keyDepth, int totalDepth)
+// The record with an unread key whose value goes down to the total depth, in lists unless the
+// caller passes another way of nesting.
+QByteArray withDeepKey(const QByteArray &record, int keyDepth, int totalDepth,
+    QByteArray (*nested)(int) = nestedObjectLists)
 {
     // The last brace closes the last object, and what follows it, such as the "]" of a list, is
-    // kept. For {"unread":5} with key depth 1 and total depth 3, two lists are added:
-    // {"unread":5,"unread_extra":[[]]}. The leading comma needs an object that already has a key,
-    // so empty records must not come here.
+    // kept. For {"unread":5} with key depth 1 and total depth 3, two levels are added:
+    // {"unread":5,"unread_extra":[[]]}, or {"unread":5,"unread_extra":{"k":{}}} with objects. The
+    // leading comma needs an object that already has a key, so empty records must not come here.
     const qsizetype close = record.lastIndexOf('}');
-    return record.left(close) + ",\"unread_extra\":" + nestedObjectLists(totalDepth - keyDepth) + record.mid(close);
+    return record.left(close) + ",\"unread_extra\":" + nested(totalDepth - keyDepth) + record.mid(close);
 }
 
 // A readError means the text was parsed but the record reader refused its shape; unavailable means
@@ -163,14 +173,24 @@
             { "top at the limit", nestedObjectLists(cap), topAtCap },
             { "top one over", nestedObjectLists(cap + 1), Outcome::unavailable },
             { "top, 100,000 levels", nestedObjectLists(100000), Outcome::unavailable },
+            { "top objects one over", nestedObjects(cap + 1), Outcome::unavailable },
+            { "top objects, 100,000 levels", nestedObjects(100000), Outcome::unavailable },
         };
-        if (!oc.record.isEmpty()) {
-            // The key depth is subtracted inside withDeepKey, so a reminder gets cap - 2 lists
+        if (oc.record.isEmpty()) {
+            // The calls that read a record meet objects at the limit under the unread key below,
+            // where the outcome does not hang on which keys their readers require.
+            answers.push_back({ "top objects at the limit", nestedObjects(cap), Outcome::ok });
+        } else {
+            // The key depth is subtracted inside withDeepKey, so a reminder gets cap - 2 levels
             // within its list and object and still reaches exactly cap. The record stays readable
             // because no reader looks at the key.
             answers.push_back({ "unread key at the limit", withDeepKey(oc.record, oc.keyDepth, cap), Outcome::ok });
             answers.push_back(
                 { "unread key one over", withDeepKey(oc.record, oc.keyDepth, cap + 1), Outcome::unavailable });
+            answers.push_back({ "unread key, objects at the limit",
+                withDeepKey(oc.record, oc.keyDepth, cap, nestedObjects), Outcome::ok });
+            answers.push_back({ "unread key, objects one over",
+                withDeepKey(oc.record, oc.keyDepth, cap + 1, nestedObjects), Outcome::unavailable });
         }
         for (const Answer &a : answers) {
             SCOPED_TRACE(std::string(oc.name) + ": " + a.name);
